UIAtlas::Allocate opens new texture pages while existing pages still have room. When a page has no height left for another shelf, a small picture is refused by shelves that count as wastefully tall, even if they are nearly empty, and a whole new page is created for it. Allocate also takes the first acceptable shelf rather than the closest in height, so short pictures use up taller shelves. Please make Allocate prefer the closest shelf height on any page, and use the free space on taller shelves before it adds a page. Coordinates of newly placed pictures may change; places already handed out must stay valid.

Allocate pads a picture by one texel on each side, which gives a block of w by h, and then walks the pages in order. On each page of the standard width it takes the first shelf that is at least h tall, at most h + h / 2 + 4 tall, and has w texels free. If no shelf on that page qualifies, it opens a new shelf there when nextY + h still fits, and otherwise it moves on. When the loop ends without a place, it creates a new page.

The height limit is sensible while there is still room for a new shelf, because it keeps small pictures off tall shelves. It is wrong as a final answer. Once nextY is close to m_PageSize, the alternative to a tall shelf is no longer a shorter shelf but a complete page. With the default size of 1024 and painting enabled, that is 4 MiB of pixels, plus another texture for the renderer and probably more draw calls, since commands refer to a page by its id.

A concrete case: on an empty atlas of size 1024, I allocate pictures of 98x598, 98x298 and 98x122. The blocks are 600, 300 and 124 tall, each opens its own shelf, and nextY reaches 1024. An 8x8 picture then becomes a 10x10 block with a limit of 10 + 5 + 4 = 19. The present code rejects all three shelves, finds that 1024 + 10 exceeds 1024, and opens a second page, although each shelf has 924 texels free. With the new lines the block goes on the 124 shelf, the least tall of the three, and its Place is at x 101, y 901 on the first page.

The second weakness is the first match. Take pictures of 898x48, 198x32 and 32x32. The first opens a shelf 50 tall and uses 900 texels of it. The second is a 200x34 block that does not fit in the remaining width, so it opens a shelf 34 tall at y 50. The third is a 34x34 block with a limit of 55, so today it lands on the 50 shelf at (901, 1), although the 34 shelf matches it exactly. Under the new lines it goes to (201, 51), and the end of the taller shelf stays available for something that needs the height.

Both problems come down to the same search with a different limit, so I write it once as findShelf, which takes the maximum height and returns the least tall shelf that has room, across all pages. Allocate calls it first with the existing limit, then looks for a page that can take a new shelf, then calls it again with m_PageSize as the limit, and only after that creates a page. Simply raising the limit in the existing condition would be shorter, but then small pictures would fill tall shelves while there is still height for a proper one, which is exactly what the limit prevents.

I make findShelf and placeOn lambdas inside Allocate. Both need Shelf, which is a private type of the class, and both need w, so free functions would be awkward and new members would mean changing the header. The comparison in findShelf is strict, so among shelves of equal height the earliest one wins and the result depends only on the sequence of requests. Nothing in the search looks at m_Paint, so a headless atlas still gives the same coordinates as a painting one.

Pages for oversized blocks need care. They never receive a shelf, so findShelf passes over them without a width check. The loop that opens shelves still needs its check, because a page wider than m_PageSize may have a small nextY and would otherwise look as if it had room. Opening a shelf now records x as 0 and lets placeOn advance it by w, which yields the same Place and the same shelf state as before.

Callers are not affected by the moves. FontLibrary and UISystem keep the Place they receive and pass it to Write, and no existing Place is changed, because only the choice for a new block differs. The cost is that the search visits every shelf instead of stopping at the first match, and visits them a second time when no page has height left. I expect few enough shelves for this not to matter. A tall shelf filled with small blocks can also force a page later, but that only postpones a page that would be opened immediately today.

Tests should pin down the two sequences above, including the page count of one after the 8x8 picture. A third should fill the shelves completely in width as well and check that a new page still appears, with its first block at (1, 1). It is also worth checking that a small block requested after a picture wider than the page size does not land on that picture's page, and that painting and headless atlases return equal coordinates for the same requests.

@@ -3,11 +3,15 @@
  * copies their pixels in. Allocate hands out a Place and Write later fills it; space is not given
  * back. m_Pages and m_States share one index, and pages are held by pointer so that a Place stays
  * valid as more are added.
+ *
+ * A block goes on the least tall shelf that suits it on any page, else on a new shelf, else on any
+ * shelf that can hold it. A page is added when none of these has room.
  */
 #include "engine/ui/UIAtlas.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace tc {
 
@@ -35,6 +39,26 @@
 UIAtlas::Place UIAtlas::Allocate(int width, int height) {
     const int pad = 1;
     int w = width + 2 * pad, h = height + 2 * pad;
+    // Puts the block at the free end of a shelf.
+    auto placeOn = [&](UITexturePage& page, Shelf& shelf) {
+        Place p{page.id, shelf.x + pad, shelf.y + pad, width, height, &page};
+        shelf.x += w;
+        return p;
+    };
+    // The least tall shelf of all pages that has room for the block and is at most maxHeight tall;
+    // the earliest one wins a tie. Pages of oversized blocks have no shelves.
+    auto findShelf = [&](int maxHeight) {
+        std::pair<UITexturePage*, Shelf*> best{nullptr, nullptr};
+        for (std::size_t i = 0; i < m_Pages.size(); ++i) {
+            for (Shelf& shelf : m_States[i].shelves) {
+                if (shelf.height < h || shelf.height > maxHeight || shelf.x + w > m_PageSize)
+                    continue;
+                if (!best.second || shelf.height < best.second->height)
+                    best = {m_Pages[i].get(), &shelf};
+            }
+        }
+        return best;
+    };
     if (w > m_PageSize || h > m_PageSize) {
         UITexturePage& page = NewPage(w, h);
         // Marks the page as full. One exactly m_PageSize wide passes the width test below, but its
@@ -43,28 +67,25 @@
         page.usedHeight = h;
         return {page.id, pad, pad, width, height, &page};
     }
+    // Reuse a shelf that is tall enough but not wastefully so. A height of 34 accepts shelves from
+    // 34 to 34 + 17 + 4 = 55, so small pictures do not use up tall shelves while there is still
+    // height for a new one.
+    if (auto [page, shelf] = findShelf(h + h / 2 + 4); shelf)
+        return placeOn(*page, *shelf);
     for (std::size_t i = 0; i < m_Pages.size(); ++i) {
         if (m_Pages[i]->width != m_PageSize)
             continue;
         PageState& state = m_States[i];
-        // A height of 34 accepts shelves from 34 to 34 + 17 + 4 = 55, so small pictures do not use
-        // up tall shelves.
-        for (Shelf& shelf : state.shelves) {
-            // Reuse a shelf that is tall enough but not wastefully so.
-            if (shelf.height >= h && shelf.height <= h + h / 2 + 4 && shelf.x + w <= m_PageSize) {
-                Place p{m_Pages[i]->id, shelf.x + pad, shelf.y + pad, width, height, m_Pages[i].get()};
-                shelf.x += w;
-                return p;
-            }
-        }
         if (state.nextY + h <= m_PageSize) {
-            state.shelves.push_back({state.nextY, h, w});
-            Place p{m_Pages[i]->id, pad, state.nextY + pad, width, height, m_Pages[i].get()};
+            state.shelves.push_back({state.nextY, h, 0});
             state.nextY += h;
             m_Pages[i]->usedHeight = state.nextY;
-            return p;
+            return placeOn(*m_Pages[i], state.shelves.back());
         }
     }
+    // No page has height left for a shelf. Wasting part of a tall shelf is cheaper than a new page.
+    if (auto [page, shelf] = findShelf(m_PageSize); shelf)
+        return placeOn(*page, *shelf);
     UITexturePage& page = NewPage(m_PageSize, m_PageSize);
     m_States.back().shelves.push_back({0, h, w});
     m_States.back().nextY = h;
